Neighbouring pieces of the fog can show the same mist frame. Each piece gets its frame by a free random draw, both when a band is laid out and when a piece wraps around, so two identical pictures can end up side by side and the fog looks like a repeated tile. Pieces that are next to each other in a band should show different frames, in both bands, from the first layout onwards and after every wrap. A sprite with a single frame should keep working as it does today, and piece positions should not change.

Each band keeps a frame and an x position per piece, and the road controller draws the fog from these fields. In `Create`, every piece draws its frame with `Irandom` over the whole range, from 0 to the frame count minus 1. `Move` does the same when a piece leaves the screen on either side. None of these draws looks at the frames already in the band, so nothing stops a piece from taking the frame of the one beside it.

The repeat is easy to get. With a sprite of 4 frames, a new piece has a one in four chance of matching any given neighbour. Because the pieces sit exactly one width `w` apart, two equal frames read as an obvious tile. The remedy belongs at the point where a frame is drawn, since that is where the choice is made and where the neighbours are known.

My first idea is to avoid only the piece that `j` designates, the one the wrapped piece is put next to. That is not enough, because a piece at or beyond 480 takes the right-hand branch on every step, even while it is only waiting to come in. Take a width of 100 and a band with piece 5 at 499.9 and piece 6 at 599.9. Both are redrawn. Once piece 5 slides below 480 it keeps its frame, but piece 6 is still redrawn, and it would only be compared with piece 7. It could then take piece 5's frame and follow it onto the screen.

So each draw has to avoid both index neighbours, with indices wrapping. This gives a simple invariant: if every pair of neighbours differs before a draw, it differs after it, whichever side the piece left on and however many pieces wrap in the same step. The pieces are handled one after another, so each draw sees the frames that earlier pieces have just received. In `Move` this means computing the left and right index once, using one of them for the position as today, and giving both to the frame choice.

For the draw itself I prefer a single shifted draw to drawing again until the result fits. Redrawing would consume an unpredictable number of random values and could never finish on a sprite with one frame. Instead I draw from a range shortened by the number of distinct neighbour frames, then step over each taken frame in ascending order. With 4 frames and neighbours showing 1 and 2, the present call is `Irandom` with 3 and can return 1 or 2. The new call is `Irandom` with 1: a result of 0 stays 0, and a result of 1 moves to 2 and then to 3. The free frames 0 and 3 stay equally likely, and there is still one draw per piece.

Small frame counts need care. With one frame, or with a count of 0 for a missing sprite, no frame is left over, so the code falls back to the same unrestricted draw as now. With two frames, the neighbours of a piece must agree for a choice to exist. Bands of 4 and 8 pieces are even, so they alternate around the ring and the neighbours of any piece do agree. Three frames or more always leave at least one free.

`Create` fills the frames in order, so it can only compare with pieces that already have one. The first piece draws freely, the middle ones avoid the piece before them, and the last one avoids both the piece before it and the first. Without that last condition the ring would start with a possible repeat between its two ends on a sprite of three frames or more, while a two-frame sprite would alternate either way.

Tests should check, for both bands, that no piece shares a frame with the next index, wrapping at the end, after creation and after many steps with scrolling in either direction. Frames should stay between 0 and the count minus 1, a two-frame sprite should alternate, and a one-frame sprite should stay on frame 0. The position rules are the same as before, so x values for a given scroll should match today's. Which frame a given random seed produces does change, so any check that pins exact frames for a seed would have to be looked at.

@@ -4,6 +4,10 @@
 // Invariant: a piece that leaves the 480-pixel screen on one side is put
 // next to its neighbour (the next lower index leaving left, the next higher
 // leaving right, indices wrapping), once per step, so the band stays closed.
+// Pieces next to each other (indices wrapping) show different frames unless
+// the sprite has only one; with two, the bands of 4 and 8 alternate.
+#include <algorithm>
+
 #include "game/scenery/weather/AtmosKit.h"
 
 namespace mist {
@@ -16,6 +20,22 @@
 const Band kFar{at_sprite_6,      at_sprite_6_w,    at_sprite_6_h,   at_sprite_6_iis,
                 at_sprites_max_6, at_fog_part_6_ii, at_fog_part_6_x, at_fog_6_speed};
 
+// A random frame that neither piece `left` nor piece `right` shows, in one
+// draw: the range is shortened by the taken frames, which are then stepped
+// over in ascending order. Any frame when the sprite has none to spare.
+double PickFrame(const CScriptFrame& f, const Band& b, int32_t left, int32_t right) {
+  const double last = f.Self(b.iis).Real() - 1;
+  const double one = f.Self(b.frames)[left].Real();
+  const double two = f.Self(b.frames)[right].Real();
+  const double low = std::min(one, two), high = std::max(one, two);
+  const int taken = low == high ? 1 : 2;
+  if (last - taken < 0) return atmos::Irandom(f, last);
+  double frame = atmos::Irandom(f, last - taken);
+  if (frame >= low) frame += 1;
+  if (taken == 2 && frame >= high) frame += 1;
+  return frame;
+}
+
 void Create(const CScriptFrame& f, const Band& b, const char* sprite, int pieces, double speed) {
   using namespace atmos;
   f.Self(b.sprite) = Asset(f, sprite);
@@ -23,8 +43,10 @@
   f.Self(b.h) = CValue(SpriteH(f, f.Self(b.sprite).Get()));
   f.Self(b.iis) = CValue(SpriteN(f, f.Self(b.sprite).Get()));
   f.Self(b.count) = CValue(pieces);
+  // The first piece draws freely; the last one is also a neighbour of the first.
+  f.Self(b.frames)[0] = CValue(Irandom(f, f.Self(b.iis).Real() - 1));
   for (int32_t i = 0; i < pieces; ++i) {
-    f.Self(b.frames)[i] = CValue(Irandom(f, f.Self(b.iis).Real() - 1));
+    if (i > 0) f.Self(b.frames)[i] = CValue(PickFrame(f, b, i - 1, i == pieces - 1 ? 0 : i - 1));
     f.Self(b.xs)[i] = CValue(f.Self(b.w)) * i;
   }
   f.Self(b.speed) = CValue(speed);
@@ -39,15 +61,16 @@
   const CValue w = f.Self(b.w).Get();
   for (int32_t i = 0; i < n; ++i) {
     const CValue x = f.Self(b.xs)[i];
+    const int32_t left = i - 1 < 0 ? n - 1 : i - 1;
+    const int32_t right = i + 1 > n - 1 ? 0 : i + 1;
     if (x <= CValue(0) - w) {
-      const int32_t j = i - 1 < 0 ? n - 1 : i - 1;
-      f.Self(b.xs)[i] = CValue(f.Self(b.xs)[j]) + w;
-      f.Self(b.frames)[i] = CValue(atmos::Irandom(f, f.Self(b.iis).Real() - 1));
+      f.Self(b.xs)[i] = CValue(f.Self(b.xs)[left]) + w;
     } else if (x >= CValue(480)) {
-      const int32_t j = i + 1 > n - 1 ? 0 : i + 1;
-      f.Self(b.xs)[i] = CValue(f.Self(b.xs)[j]) - w;
-      f.Self(b.frames)[i] = CValue(atmos::Irandom(f, f.Self(b.iis).Real() - 1));
+      f.Self(b.xs)[i] = CValue(f.Self(b.xs)[right]) - w;
+    } else {
+      continue;
     }
+    f.Self(b.frames)[i] = CValue(PickFrame(f, b, left, right));
   }
 }
 
